When the sweep window's "From" is not smaller than its "To" and the number of values is also out of bounds, the message complains about "From" and "To", yet the user is sent to the box for the number of values. The box reported with a sweep fault should be the one its message is about, so that the user corrects the right input first. Message texts and the order of the checks should stay as they are.

CheckSweep tests the range in a fixed order: finite ends, then From below To, then the count against MinimumSweepCount and MaximumSweepCount, then the sign, the logarithmic steps and the populations. It returns only the message of the first check that fails. ReadSweepRange also needs a box, so it tests the count bounds again afterwards and picks TSweepBox::Count whenever they are violated. That second test does not know which check produced the message. If an earlier check fails while the count is also bad, the message and the Focus describe two different faults.

Take From 5, To 2 and a count of 1. The order check fails first, so the message is "From" must be smaller than "To". Then CountOutOfBounds is true, because 1 is below the minimum of 2, and the Focus is Count. With the box chosen by the check itself, the same input gives the same message and the Focus From. For From 1, To 10 and a count of 1, the order check passes and the count check fails, so both the present and the new code report the count message with the Focus Count.

The smallest repair would be to add Range.From < Range.To to the condition in ReadSweepRange. I do not want that, because it copies part of the check order into a second place, and the two would drift apart as soon as a check is added or moved. The box belongs to the check that fails, and TSweepFault already holds a message together with a box. So I let the checks live in a file-local function, FindSweepFault, that returns a TSweepFault. CheckSweep keeps its signature and hands out just the message, while ReadSweepRange returns the whole fault directly.

The count check is the one that names Count; every other check names From, which is what ReadSweepRange already gives for them when the count is in bounds. A negative From together with a bad count does not change either: the count check comes before the sign check, so both the message and the box are about the count. The finite-ends check could show the same mismatch in principle, but ParseReal accepts finite numbers only, so through the window's texts the wrong order of the ends is the case that matters. The messages and their order stay as they are, so callers that use CheckSweep directly get the same strings. The window shows the fault that ReadSweepRange returns, so it should follow the corrected box without any change of its own.

A test should read the texts "5", "2" and "1" and expect the order message with the Focus From. A second case with "1", "10" and "1" should expect the count message with the Focus Count, so that the correction does not simply send everything to From. It is also worth pinning a negative From with a count of 1, where Count must still be reported, since that shows the box follows the order of the checks. An existing test that expects Count for reversed ends would contradict the message, but I still have to check that there is none.

@@ -33,45 +33,58 @@
     return SweptFields[static_cast<std::size_t>(Input)];
 }
 
+namespace {
+
 // The checks run from general to specific and the first that fails gives the message. Passing them
 // all is what SweepValues needs: finite ends in ascending order, at least two values, and a start
 // above 0 for logarithmic steps.
-std::optional<std::string> CheckSweep(const TModelParameters& Parameters, TSweptInput Input,
-                                      const TSweepRange& Range) {
+// Each check also names its box, so that the message and the box are always about the same fault.
+std::optional<TSweepFault> FindSweepFault(const TModelParameters& Parameters, TSweptInput Input,
+                                          const TSweepRange& Range) {
     const std::string Name = SweptInputName(Input);
     // Comes first because NaN would otherwise fail the next test and be reported as a wrong order
     // of the ends.
     if (!std::isfinite(Range.From) || !std::isfinite(Range.To)) {
-        return "The range of " + Name + " must have finite ends.";
+        return TSweepFault{"The range of " + Name + " must have finite ends.", TSweepBox::From};
     }
     if (!(Range.From < Range.To)) {
-        return "\"From\" must be smaller than \"To\".";
+        return TSweepFault{"\"From\" must be smaller than \"To\".", TSweepBox::From};
     }
     if (Range.Count < MinimumSweepCount || Range.Count > MaximumSweepCount) {
-        return "The number of values must be between " + std::to_string(MinimumSweepCount) + " and " +
-               std::to_string(MaximumSweepCount) + ".";
+        return TSweepFault{"The number of values must be between " + std::to_string(MinimumSweepCount) +
+                               " and " + std::to_string(MaximumSweepCount) + ".",
+                           TSweepBox::Count};
     }
     // Testing From is enough, since To is already known to be larger. Zero passes here, so a rate
     // may be swept linearly from 0.
     if (Range.From < 0) {
-        return "The values of " + Name + " must not be negative.";
+        return TSweepFault{"The values of " + Name + " must not be negative.", TSweepBox::From};
     }
     if (Range.Logarithmic && !(Range.From > 0)) {
-        return "Logarithmic steps need a range above 0.";
+        return TSweepFault{"Logarithmic steps need a range above 0.", TSweepBox::From};
     }
     if (IsPopulation(Input)) {
         // The model of an absent species was reduced: its rates are gone, so its population cannot return.
         if (!TakesPart(ValueOf(Parameters, FieldOf(Input)))) {
-            return "The species of " + Name +
-                   " takes no part in the run; give it an initial population first.";
+            return TSweepFault{"The species of " + Name +
+                                   " takes no part in the run; give it an initial population first.",
+                               TSweepBox::From};
         }
         // Sweeping from 0 would make the first member a run without the species, a different model
         // from the rest.
         if (!(Range.From > 0)) {
-            return "An initial population swept must stay above 0.";
+            return TSweepFault{"An initial population swept must stay above 0.", TSweepBox::From};
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> CheckSweep(const TModelParameters& Parameters, TSweptInput Input,
+                                      const TSweepRange& Range) {
+    const std::optional<TSweepFault> Fault = FindSweepFault(Parameters, Input, Range);
+    return Fault ? std::optional<std::string>(Fault->Message) : std::nullopt;
 }
 
 // The box is named as its label names it, so an empty box is found as well as a wrong one.
@@ -102,13 +115,7 @@
         }
     }
     Range.Logarithmic = Texts.Logarithmic;
-    if (const std::optional<std::string> Fault = CheckSweep(Parameters, Input, Range)) {
-        // CheckSweep returns only a message, so the box to go to is worked out here from the
-        // count.
-        const bool CountOutOfBounds = Range.Count < MinimumSweepCount || Range.Count > MaximumSweepCount;
-        return TSweepFault{*Fault, CountOutOfBounds ? TSweepBox::Count : TSweepBox::From};
-    }
-    return std::nullopt;
+    return FindSweepFault(Parameters, Input, Range);
 }
 
 // Needs a range that CheckSweep accepts. A count of 1 would divide by zero below, and a count of 0
